The sheet's geometry is hard to read and to adjust, because `layDrawList` works it out while it fills in the cells. It decides between the left and right half of a page in two separate places. `FirstRowTop` holds 500, although the first row is placed at 1067. The page count uses a different formula from the one that puts a draw on its page. We want the positions described in one place, apart from the texts, with names and values that match the sheet. Every cell, its order and the page count must stay exactly as they are today.

`layDrawList` does two jobs in one loop. It works out where a draw lies on the sheet, and it turns the draw's period and numbers into text. The positions come from arithmetic on `i`, two conditional expressions and a variable `left` that changes as the row is filled. Someone who wants to move a column has to follow that variable through the whole body to learn what an offset is measured from.

The choice of block is the clearest weakness. `onPage < PrintRowsPerColumn` is tested once to pick `LeftBlock` or `RightBlock`, and again to pick `LeftPeriodRule` or `RightPeriodRule`. The two values belong together, since the room for a period is the distance from its own x to its own rule, less `RuleClearance`. Nothing in the code ties them, so a change to one test and not the other would give a period the room of the wrong column. I want one record that holds both, chosen once.

`FirstRowTop` is misleading as well. Its value is 500, but `k` counts from 1, so the first row lies at 500 + 567 = 1067 and nothing is placed at 500. I set the constant to 1067 and count rows from 0. The sum is the same for every row, and the constant then means what its name says.

The page count is a third piece of the same geometry. It rounds up with its own formula, while the loop finds each draw's page by integer division. The two agree, but they are two formulas that have to be kept in step. If the count comes from the page of the last draw, there is one rule. An empty list has no last draw, so it needs its own case. `DrawListSheets` already starts with `pages` at 1, so leaving that value alone gives the single page with only the grid.

So I introduce a small `Block` with `left` and `periodRule`, which answers where the period starts, how much room it has and where a number column starts. `Blocks` holds the two halves in filling order, and `placeOf` maps a draw's index to its page, top and block. I considered keeping the loop and only adding a boolean for the right half. That would remove the repeated test, but the changing `left` and the separate page formula would remain. I also considered a precomputed table of all 50 row positions, but that is more data than two blocks and a pitch need.

The index 75, counted from 0, shows that the results match. Today `page` is 1, `onPage` is 25, `k` is 1 and `top` is 1067. The period goes to x 6237 - 141 = 6096 with room 7200 - 6096 - 30 = 1074, the first number to 7371 and the special number to 10773. With the new lines, 75 / 50 gives page 1, and 25 / 25 selects the second block. The remainder 0 gives top 1067, `periodX` gives 6096, `periodRoom` gives 1074, and `numberX` gives 7371 for column 0 and 10773 for column 6.

For the page count I take 51 draws. The present formula gives (51 + 49) / 50 = 2. The new one asks for the page of index 50, which is 1, and adds 1, so it also gives 2. With 50 draws the last index is 49, on page 0, so the count is 1 either way. With no draws the subtraction `draws.size() - 1` would wrap around, and the check for an empty list therefore has to come before it.

`Blocks` is indexed by `onPage / PrintRowsPerColumn`, so it must have as many entries as a page has columns. Those two row constants come from the header and could change without anyone looking here. A `static_assert` turns such a mismatch into a build error instead of a read past the array. I also name the position of the special number, because the bare 6 and 7 in the inner loop both depend on it. The order of cells stays the period first and then the seven number columns, and the number cells still leave `room` at its default.

The signature of `layDrawList` does not change, so the print form and the existing tests keep calling it as they do. A test should pin down the full position and room of the period at index 0, 25, 50 and 75, because these are the first rows of both blocks on two pages. It should also check the x of the first number and of the special number in each block. Page counts for 0, 50 and 51 draws cover the places where the new count could go wrong.

@@ -2,33 +2,57 @@
  * Turns a list of draws into positioned text cells for a two-column sheet, without drawing
  * anything itself. A caller takes a proposed range, has the two boxes checked, picks and sorts the
  * draws, and passes them to layDrawList, which places them in exactly the order given. The
- * functions share no state beyond the layout constants.
+ * functions share no state beyond the layout constants. Those constants, Block and placeOf say where
+ * a cell lies on the sheet; layDrawList only pairs the places with their texts.
  */
 #include "draws/DrawListPrint.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Numbers.h"
 
 namespace tovak::draws {
 namespace {
-constexpr int FirstRowTop = 500;
+constexpr int FirstRowTop = 1067;
 constexpr int RowPitch = 567;  // 10 mm
-constexpr int LeftBlock = 550;
-constexpr int RightBlock = 6237;
 constexpr int PeriodInset = 141;
 constexpr int NumbersOffset = 1134;  // 20 mm
 constexpr int NumberPitch = 567;
-// The rules that end the two 20 mm period columns, at 27 and 127 mm; a period keeps clear of them.
-constexpr int LeftPeriodRule = 1531;
-constexpr int RightPeriodRule = 7200;
+constexpr int SpecialColumn = 6;  // after the six drawn numbers
 constexpr int RuleClearance = 30;
+
+// One half of a page. A period keeps clear of the rule that ends its 20 mm column.
+struct Block {
+  int left;
+  int periodRule;
+  constexpr int periodX() const { return left - PeriodInset; }
+  constexpr int periodRoom() const { return periodRule - periodX() - RuleClearance; }
+  constexpr int numberX(int column) const { return left + NumbersOffset + NumberPitch * column; }
+};
+// Left and right, in the order the draws fill them; the rules stand at 27 and 127 mm.
+constexpr std::array Blocks{Block{550, 1531}, Block{6237, 7200}};
+static_assert(static_cast<int>(Blocks.size()) * PrintRowsPerColumn == PrintRowsPerPage);
 
 // A stored number as two digits; a null (5-ball games) prints nothing.
 QString numberCell(const std::optional<QString>& stored) {
   if (!stored) return {};
   // Two is the least width, so 7 gives "07" and a longer number is not cut.
   return QStringLiteral("%1").arg(static_cast<qint64>(NumericValue(*stored)), 2, 10, QLatin1Char('0'));
+}
+
+struct RowPlace {
+  int page;
+  int top;
+  Block block;
+};
+
+// The row of the draw at an index from 0: draw 75 is on page 1 with onPage 25, which is the first
+// row of the right block, at top 1067.
+RowPlace placeOf(size_t index) {
+  const int page = static_cast<int>(index / PrintRowsPerPage);
+  const int onPage = static_cast<int>(index % PrintRowsPerPage);  // 0..49
+  return {page, FirstRowTop + RowPitch * (onPage % PrintRowsPerColumn), Blocks[onPage / PrintRowsPerColumn]};
 }
 }  // namespace
 
@@ -55,27 +79,19 @@
 
 DrawListSheets layDrawList(const std::vector<Draw>& draws) {
   DrawListSheets out;
-  // Rounds up: 51 draws give (51 + 49) / 50 = 2 pages, and no draws give 0, raised to 1.
-  out.pages = std::max<int>(1, static_cast<int>((draws.size() + PrintRowsPerPage - 1) / PrintRowsPerPage));
+  // The last draw's page, from 0, gives the count: 51 draws end on page 1, so there are 2 pages.
+  // Without a draw the count stays at the 1 it starts with.
+  if (!draws.empty()) out.pages = placeOf(draws.size() - 1).page + 1;
   for (size_t i = 0; i < draws.size(); ++i) {
     const Draw& d = draws[i];
-    const int page = static_cast<int>(i / PrintRowsPerPage);
-    const int onPage = static_cast<int>(i % PrintRowsPerPage);  // 0..49
-    // Rows count from 1, so draw 75 is on page 1 with onPage 25, in the right block at k = 1 and
-    // top 500 + 567 = 1067.
-    const int k = onPage % PrintRowsPerColumn + 1;
-    const int top = FirstRowTop + RowPitch * k;
-    int left = onPage < PrintRowsPerColumn ? LeftBlock : RightBlock;
-    const int rule = onPage < PrintRowsPerColumn ? LeftPeriodRule : RightPeriodRule;
+    const RowPlace row = placeOf(i);
     // The period read as a number, with the blank of its sign place.
-    out.cells.push_back({page, left - PeriodInset, top,
+    out.cells.push_back({row.page, row.block.periodX(), row.top,
                          QStringLiteral(" ") + QString::number(static_cast<qint64>(NumericValue(d.period))),
-                         rule - (left - PeriodInset) - RuleClearance});
-    left += NumbersOffset;
-    for (int c = 0; c < 7; ++c) {
-      const std::optional<QString>& stored = c < 6 ? d.numbers[c] : d.special;
-      out.cells.push_back({page, left, top, numberCell(stored)});
-      left += NumberPitch;
+                         row.block.periodRoom()});
+    for (int c = 0; c <= SpecialColumn; ++c) {
+      const std::optional<QString>& stored = c < SpecialColumn ? d.numbers[c] : d.special;
+      out.cells.push_back({row.page, row.block.numberX(c), row.top, numberCell(stored)});
     }
   }
   return out;
